ImageRegistry counts pixel bytes per id, although add takes a shared image that may already be held under another id. Such an image is charged against the live-bytes cap once for each id, and update_size corrects the figure of only the id it is given. The total can then be too high, so that add refuses images that would fit, or too low after the pixels grow. Count the bytes of an image once however many ids hold it, keep that figure current through any of its ids, and drop it when the last id is released. Each id still counts as a live image.

The registry keeps one Entry per id, and each Entry carries its own bytes next to the shared_ptr. The total in State::bytes is the sum of those per-id figures. This is correct as long as an image has exactly one id. However, add takes a std::shared_ptr<Image> and does not check whether the same Image is already in the map, so two ids for one image are a legal state. In that state the registry has two independent figures for one set of pixels.

The first consequence is double charging. Take a byte cap of 100 and an image of 40 bytes held under ids a and b. The present lines bring the total to 80. A different image of 30 bytes is then refused, because 80 > 70, although only 40 bytes of pixels are held. Even the second id can fail on its own: with an image of 60 bytes, the second add compares 60 with 100 - 60 = 40 and returns kStatusOutOfMemory, although it needs no further pixel memory.

The second consequence is worse, because the figures drift apart. update_size looks up one id and rewrites the bytes of that Entry alone. If the 40-byte image shrinks to 10 and update_size(a) runs, the total goes from 80 to 50, and b still claims 40 bytes that no longer exist. In the other direction, an image of 10 bytes that grows to 40 gives 50 after update_size(a). Releasing a then leaves 10 in the total while the 40 bytes are still held through b, so the cap lets in more than it should. The imaging code calls update_size with the one id it was working on, so it has no way to correct the other figure.

The cause is that the size is a property of the image but is stored with the id. I therefore move it to a record per distinct image, keyed by the Image pointer, which holds the bytes last counted and the number of ids that hold the image. The id map then needs only the shared_ptr, so Entry disappears, and find returns the mapped value directly. A raw pointer is safe as a key because the id map owns the image for as long as its record counts any ids, so the address cannot be taken by another image in that time.

A smaller fix would be to let update_size walk the whole map and refresh every Entry with the same pointer. That cures the drift but not the double charge, and it makes each pixel change cost a scan of all live ids under the mutex. Refusing a second id for an image already held would also keep the sum right, but it would turn a call that succeeds today into an error. A lookup by pointer costs little and treats both symptoms at their source.

In add, the cap check has to ask what the total would be with this image counted at its present size. So I compare the bytes of the other images, that is, the total minus whatever this image already contributes, with the cap minus the new size. For an image without an id this is the same comparison as now, including the case of 80 in use and 30 asked for. For the 60-byte image above, the others amount to 0, and 0 > 40 is false, so the second id is granted and the total stays at 60. The test of the size against the cap still comes first, so the subtraction cannot wrap. A second add also brings the stored figure up to date if the pixels changed in between.

The order of the two insertions matters, because either map can throw on allocation. I create the per-image record first, then insert the id, and only then raise the id count and adjust the total. If the id insertion throws, a new record may remain with 0 bytes and 0 ids. It adds nothing to the total, and a later image at the same address simply starts from it. An existing record is left untouched.

release must subtract the bytes only when the last id goes. The shared_ptr is moved into the local variable that is declared before the lock guard, so the image is still destroyed after the mutex is released, and its pointer is still valid for finding the record. The figure subtracted is still the stored one and not a fresh pixel_bytes(), so pixels that changed without an update_size cannot unbalance the total.

live_images and the cap on the number of images keep counting ids. That cap bounds the id map itself, and two ids occupy two places in it. For images with a single id, the totals and statuses are the same as today. What a caller can notice is confined to shared images: live_pixel_bytes is lower, add accepts more, and releasing one of two ids leaves the byte total unchanged.

A test should register one image under two ids and check that live_pixel_bytes rises by its size once while live_images rises by two. It should then change the pixels, call update_size through either id, and expect the total to follow the new size. Releasing the first id should leave the total as it is, and releasing the second should bring it back to the starting value. One more case should set the byte cap below twice the image's size and check that the second id is granted while a different image of the same size is refused.

@@ -11,17 +11,33 @@
 namespace vx::image {
 
 struct ImageRegistry::State {
-  struct Entry {
-    std::shared_ptr<Image> image;
+  // What one image adds to the total, however many ids hold it.
+  struct Counted {
     // The size as last counted by add or update_size. release subtracts this value and does not
     // ask the image again, so the total stays right even if the pixels changed in between.
     uint64_t bytes = 0;
+    // The ids that hold the image; its bytes leave the total with the last of them.
+    size_t ids = 0;
   };
   mutable std::mutex mutex;
-  std::unordered_map<int32_t, Entry> images;
-  // Sum of Entry::bytes over the map; both change together under the mutex.
+  std::unordered_map<int32_t, std::shared_ptr<Image>> images;
+  // One record per distinct image in the map above, which keeps the image alive, so no other image
+  // can take its address while the record counts an id.
+  std::unordered_map<const Image*, Counted> counted;
+  // Sum of Counted::bytes over the records; both change together under the mutex.
   uint64_t bytes = 0;
   int32_t last_id = 0;
+
+  // The total without what the image itself adds to it. Call with the mutex held.
+  uint64_t bytes_of_others(const Image* image) const {
+    const auto found = counted.find(image);
+    return found == counted.end() ? bytes : bytes - found->second.bytes;
+  }
+  // Puts a new size in place of the record's old one. Call with the mutex held.
+  void recount(Counted& record, uint64_t size) {
+    bytes = bytes - record.bytes + size;
+    record.bytes = size;
+  }
 };
 
 ImageRegistry::ImageRegistry() : state_(std::make_unique<State>()) {}
@@ -37,10 +53,12 @@
   const ImageLimits limits = image_limits();
   const uint64_t bytes = image->pixel_bytes();
   std::lock_guard<std::mutex> guard(state_->mutex);
+  // An image that already has an id is counted afresh here, not a second time.
+  const uint64_t others = state_->bytes_of_others(image.get());
   // The size is compared with the cap first, so the subtraction cannot wrap below zero. With a cap
-  // of 100, 80 in use and 30 asked for, 80 > 70 refuses.
+  // of 100, 80 in use by other images and 30 asked for, 80 > 70 refuses.
   if (state_->images.size() >= limits.max_live_images || bytes > limits.max_live_pixel_bytes ||
-      state_->bytes > limits.max_live_pixel_bytes - bytes)
+      others > limits.max_live_pixel_bytes - bytes)
     return kStatusOutOfMemory;
   // The next id that is not 0 and not in use; the cap keeps some free.
   int32_t next = state_->last_id;
@@ -50,8 +68,12 @@
   } while (state_->images.count(next));
   // Set only on success, so a refused image uses up no id.
   state_->last_id = next;
-  state_->images.emplace(next, State::Entry{std::move(image), bytes});
-  state_->bytes += bytes;
+  // The total changes after both insertions. If the second one throws, a new record stays behind
+  // with 0 bytes and 0 ids, which adds nothing.
+  State::Counted& record = state_->counted[image.get()];
+  state_->images.emplace(next, std::move(image));
+  ++record.ids;
+  state_->recount(record, bytes);
   id = next;
   return kStatusOk;
 }
@@ -59,7 +81,7 @@
 std::shared_ptr<Image> ImageRegistry::find(int32_t id) const {
   std::lock_guard<std::mutex> guard(state_->mutex);
   const auto found = state_->images.find(id);
-  return found == state_->images.end() ? nullptr : found->second.image;
+  return found == state_->images.end() ? nullptr : found->second;
 }
 
 GdPictureStatus ImageRegistry::release(int32_t id) {
@@ -67,9 +89,14 @@
   std::lock_guard<std::mutex> guard(state_->mutex);
   const auto found = state_->images.find(id);
   if (found == state_->images.end()) return kStatusInvalidParameter;
-  state_->bytes -= found->second.bytes;
-  image = std::move(found->second.image);
+  image = std::move(found->second);
   state_->images.erase(found);
+  // Another id may still hold the image; its bytes then stay in the total.
+  const auto record = state_->counted.find(image.get());
+  if (--record->second.ids == 0) {
+    state_->bytes -= record->second.bytes;
+    state_->counted.erase(record);
+  }
   return kStatusOk;
 }
 
@@ -77,11 +104,10 @@
   std::lock_guard<std::mutex> guard(state_->mutex);
   const auto found = state_->images.find(id);
   if (found == state_->images.end()) return;
-  const uint64_t bytes = found->second.image->pixel_bytes();
+  const Image* image = found->second.get();
   // No cap is checked here, so the total may rise above the limit; add then refuses until enough
-  // has been released.
-  state_->bytes = state_->bytes - found->second.bytes + bytes;
-  found->second.bytes = bytes;
+  // has been released. The record is the image's, so the new size holds for all its ids.
+  state_->recount(state_->counted.at(image), image->pixel_bytes());
 }
 
 size_t ImageRegistry::live_images() const {
